The tooltip manager tests cover timers, taps, screen changes and the bubble's close control. They do not cover four calls that other game code can make on the manager: `HideCurrentSmallTooltip`, `HideSmallTooltip`, `ChangeBigTooltipMsg` and `ResetCounter`. A regression there could leave play halted, a bubble stuck, an old message on the big screen or the first message miscounted.

Please add cases that pin when each call takes effect and what it leaves alone. They should include the game's speed, a long text still waiting for the big screen, and a processing message whose continue button is hidden.

The cases in this file mostly approach the manager from the player's side: a text is shown, time passes or a tap arrives, and the bubble goes. The manager also offers calls for other game code, and four of them have no case here: `HideCurrentSmallTooltip`, `HideSmallTooltip`, `ChangeBigTooltipMsg` and `ResetCounter`. Each one changes something the player sees or something a level's help relies on, so a quiet change in any of them would pass this suite unnoticed.

The two hiding calls are the easiest to confuse. The manager's header says that `HideCurrentSmallTooltip` ends the bubble at the next frame, while `HideSmallTooltip` hides the layer and lets play go on if a bubble held it. One is a request and the other acts at once. A caller who picks the wrong one gets either a bubble that lingers for a frame or play that resumes earlier than expected, so the tests should state that difference in terms of frames.

For the request, the natural place is the test that already drives `HideToolTip`. It shows a text, asks for its end, finds the bubble still there, lets one frame pass and finds it gone. I repeat that sequence with the manager's static call and the text "look again". Straight after the call `Bubble()` must still return "look again", and after `Frames(1)` it must return an empty string with `TooltipShowed()` false. Showing a second bubble after the first request also means that a request which has been served does not spoil the next text.

The direct hide gets a test of its own, because the game's speed matters there as well as the bubble. I let no frame pass between showing and hiding, so the running bubble routine cannot be what removes the text. If the call were turned into a mere request, `Bubble()` would still return the text and the case would fail.

That test has two halves. In the first, `Time::timeScale` is 3 and the text "look" does not pause. After the hide the scale must still be 3, because this bubble never halted anything. In the second, the scale starts at 1 and "wait" is shown with `needPause` set, which brings the scale to 0 and clears `gameActive`. After the hide the scale must be 1 and `gameActive` true. An implementation that always wrote 1 would fail the first half, and one that never resumed play would fail the second.

I check the halted state with `ASSERT_EQ` and `ASSERT_FALSE` before the second hide. Otherwise a text that failed to pause would make the later expectations on a running game pass for the wrong reason. The non-pausing half comes first so that it starts from a game no earlier bubble in the test has halted.

`ChangeBigTooltipMsg` replaces the big screen's text, and two moments matter. The first is while a long text is still waiting. A four-line text is shown, 2 seconds pass at normal speed, and the message becomes "changed". `BigText()` must return "changed" at once, the menu must still be on `hudScreen`, and the bubble must stay empty. After another 1.1 seconds, 3.1 in all, the menu must be on `BigTooltipScreen`. The wait therefore neither restarts nor gets cancelled, although the new message has a single line and would fit in a bubble if it were passed to `Show`.

After the screen has opened I check that its text starts with "changed" instead of comparing the whole string. The small bubble gets trailing spaces from its refreshes, and I have not confirmed whether the big text is ever treated the same way. What this case has to establish is that the replacement was not overwritten by the original four lines when the screen opened, and the prefix is enough for that.

The second moment is a processing message. The existing case shows "Please wait", finds the continue button hidden and then ends the message. Between those steps I change the text to "Almost done" and expect `BigText()` to return it, the menu to stay on `BigTooltipScreen` and the button to stay hidden. If updating the message brought the button back, the player could leave the screen while the work is still running. The checks after `HideBigTooltipProcessingInfo` stay as they are, so they now also apply to a message that was changed halfway.

For the counter, the header shows that `ResetCounter` sets `tooltipcounter` to 0 and that `IsFirstMsg` compares it with 0. The case starts with `IsFirstMsg()` true, shows "first" and expects false. After the reset it expects true again, with "first" still in the bubble, since restarting the count is no reason to take a text away. Then "next" is shown and the counter must be 1. Without a working reset it would be 2 at that point, so the number separates the two outcomes clearly.

I considered one table-driven test over all the controls, in the manner of the cases with a `struct Case`. The expectations differ too much for that: one call needs a frame, another must need none, one concerns the time scale and another a number. A table would need a column for each exception. Short separate cases, plus additions where a sequence already exists, read better and give a failure a useful name. I also call the controls directly and do not wrap them in fixture helpers, since each is a single call and its name is the subject of the case.

Nothing in the game has to change, and the existing checks keep their values. The opening comment describes cases that show a text and then let time pass, so it should also mention that some cases call the manager's controls. Since the fixture puts the time scale back to 1 around each test, the case that sets it to 3 needs no cleanup.

@@ -4,7 +4,8 @@
  * cases then let frames or seconds pass and read the bubble, the menu's state, the active flag and
  * Time::timeScale. A text needs the HUD screen unless it is sent as a menu message, so cases set
  * the menu's state before they show one. The time scale is shared by the whole game, and the
- * fixture puts it back to 1 around each test.
+ * fixture puts it back to 1 around each test. Some cases also call the manager's own controls, with
+ * which other code ends a bubble, replaces the big screen's text or restarts the count of texts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
   EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(ToolTipManagerTest, AWaitingLongTextCanBeReplacedBeforeTheBigScreenOpens) {
+  ShowText("one\ntwo\nthree\nfour");
+  Seconds(2.f);
+  // One line would fit the bubble, but the replacement is meant for the big screen and stays there.
+  manager->ChangeBigTooltipMsg(MakeText("changed"));
+  EXPECT_EQ(BigText(), "changed");
+  EXPECT_EQ(Bubble(), "");
+  EXPECT_EQ(menu->CurrentMenuState, displayStates::hudScreen);
+  // 3.1 s after the long text and only 1.1 s after the replacement: the wait was not restarted.
+  Seconds(1.1f);
+  EXPECT_EQ(menu->CurrentMenuState, displayStates::BigTooltipScreen);
+  EXPECT_TRUE(BigText().starts_with("changed")) << "opening the screen does not bring the old text back";
+}
+
 TEST_F(ToolTipManagerTest, WithHelpOffNothingIsShown) {
   menu->TooltipChange(false);
   // One pausing text and one long text, so that both ways of showing are refused. The time scale
@@ -198,6 +213,19 @@
   EXPECT_EQ(Bubble(), "") << "the first bubble's seven seconds are up";
 }
 
+TEST_F(ToolTipManagerTest, ResettingTheCounterMakesTheNextTextTheFirstAgain) {
+  EXPECT_TRUE(manager->IsFirstMsg());
+  ShowText("first");
+  EXPECT_FALSE(manager->IsFirstMsg());
+  manager->ResetCounter();
+  EXPECT_TRUE(manager->IsFirstMsg());
+  EXPECT_EQ(Bubble(), "first") << "the count starts again, the text stays up";
+  // Without the reset this would be the second text.
+  ShowText("next");
+  EXPECT_EQ(manager->tooltipcounter, 1);
+  EXPECT_FALSE(manager->IsFirstMsg());
+}
+
 TEST_F(ToolTipManagerTest, TheCloseControlAndTheMenuEndTheBubble) {
   ShowText("look");
   // HideToolTip only leaves a request, and the bubble stays until the next frame takes it.
@@ -207,11 +235,42 @@
   Frames(1);
   EXPECT_EQ(Bubble(), "");
 
+  // The manager's own request works the same way, for code that does not hold the bubble.
+  ShowText("look again");
+  ToolTipManager::HideCurrentSmallTooltip();
+  EXPECT_EQ(Bubble(), "look again") << "the request is taken in the next frame";
+  Frames(1);
+  EXPECT_EQ(Bubble(), "");
+  EXPECT_FALSE(manager->TooltipShowed());
+
   ShowText("paused under the bubble", true);
   menu->PauseContainer();
   EXPECT_EQ(Bubble(), "") << "closing the menu's containers takes the bubble and its dimming";
   EXPECT_FALSE(Tone()->activeSelf());
   EXPECT_FALSE(manager->TooltipShowed());
+}
+
+TEST_F(ToolTipManagerTest, HidingTheBubbleDirectlyNeedsNoFrameAndResumesOnlyAHaltedGame) {
+  // No frame passes in this test, so the bubble's own routine cannot be what takes a text away.
+  Time::timeScale = 3.f;  // the turbo is held
+  ShowText("look");
+  ASSERT_EQ(Bubble(), "look");
+  manager->HideSmallTooltip();
+  EXPECT_EQ(Bubble(), "");
+  EXPECT_FALSE(manager->TooltipShowed());
+  EXPECT_EQ(Time::timeScale, 3.f) << "this bubble did not halt play";
+
+  Time::timeScale = 1.f;
+  ShowText("wait", true);
+  ASSERT_EQ(Bubble(), "wait");
+  // Play must really stand here, or the checks for a running game below would prove nothing.
+  ASSERT_EQ(Time::timeScale, 0.f);
+  ASSERT_FALSE(menu->gameActive);
+  manager->HideSmallTooltip();
+  EXPECT_EQ(Bubble(), "");
+  EXPECT_FALSE(manager->TooltipShowed());
+  EXPECT_TRUE(menu->gameActive);
+  EXPECT_EQ(Time::timeScale, 1.f);
 }
 
 TEST_F(ToolTipManagerTest, TheTailSideFollowsTheAlignment) {
@@ -269,6 +328,11 @@
   EXPECT_EQ(BigText(), "Please wait");
   ASSERT_TRUE(manager->ContinueTooltipButton);
   EXPECT_FALSE(manager->ContinueTooltipButton->activeSelf());
+  // The message may change while the work goes on. That must not let the player leave the screen.
+  manager->ChangeBigTooltipMsg(MakeText("Almost done"));
+  EXPECT_EQ(BigText(), "Almost done");
+  EXPECT_EQ(menu->CurrentMenuState, displayStates::BigTooltipScreen);
+  EXPECT_FALSE(manager->ContinueTooltipButton->activeSelf());
   manager->HideBigTooltipProcessingInfo();
   EXPECT_TRUE(manager->ContinueTooltipButton->activeSelf());
   EXPECT_EQ(menu->CurrentMenuState, displayStates::GamePausedScreen) << "back to the screen shown before";
